When the image catalogue draws technical sheets or instruction pictures, it trusts that the calculator has a load type for every picture counted. If the list is shorter, it reads past the end. It should stop with an error naming the calculator, so that a mistaken table row is easy to find.

Both loops in question pick a calculator `s` with `porPrefijo` and then index `s.loadTypes[i]`. The upper bound comes from somewhere else: `calc.sheetImages` for the sheets and `s.instructionPictures.size()` for the instruction pictures. For sheets the mismatch is easy to create, because the count belongs to the row that names `sheetCode`, while the load types belong to the row whose prefix is that code. In the instruction loop both lists sit in the same row, but they are still separate vectors that are maintained by hand.

Take a carrier with 6 load types and a `sheetImages` of 8. Today `i` reaches 6 and `s.loadTypes[6]` is read outside the vector, which is undefined behaviour: a crash, or a garbage string handed to `cargaPorNombre`. With the check, the function throws before drawing any sheet of that set, and the message gives the carrier's prefix, the 8 sheets and the calculator that asks for them. With 8 load types and 8 sheets the condition is false, so the same eight entries are pushed in the same order.

I compare the sizes ahead of each loop. Using `at(i)` would also avoid the bad read, but its `std::out_of_range` says nothing about which calculator is wrong. Limiting the loop to the shorter length would be worse, since the catalogue would silently lack pictures that the screens can ask for. `std::runtime_error` fits because `cargaPorNombre` already throws it for an unknown option, so that a table mistake stops the build.

A load-type list longer than the count stays valid, so the comparison is a strict less-than. A count of zero draws nothing and raises no error. A test can register a row through `addCalculator` with fewer load types than sheets, expect the exception and look for the prefix in its text, then do the same for instruction pictures. Such a test probably needs its own process, because the added row stays in the table. It still has to be checked how the art tool's main function reports an exception.

@@ -68,6 +68,12 @@
         if (!nueva("ficha_" + calc.sheetCode))
             continue;
         const auto& s = porPrefijo(calc.sheetCode);
+        // The count is of the calculator that names the code, the load types of the one that
+        // carries it: nothing else keeps the two in step.
+        if (int(s.loadTypes.size()) < calc.sheetImages)
+            throw std::runtime_error("faltan tipos de carga en " + s.prefix() + " para " +
+                                     std::to_string(calc.sheetImages) + " fichas de " +
+                                     calc.prefix());
         for (int i = 0; i < calc.sheetImages; ++i)
             v.push_back({"fichas_tecnicas/ficha_" + s.prefix() + "_" + dosCifras(i),
                          fichaImagen(s.id, cargaPorNombre(s.loadTypes[i]))});
@@ -76,7 +82,12 @@
         if (!nueva("micro_" + calc.instructionCode))
             continue;
         const auto& s = porPrefijo(calc.instructionCode);
-        for (int i = 0; i < int(s.instructionPictures.size()); ++i)
+        // Each picture is drawn with the load type of its index.
+        const int laminas = int(s.instructionPictures.size());
+        if (int(s.loadTypes.size()) < laminas)
+            throw std::runtime_error("faltan tipos de carga en " + s.prefix() + " para " +
+                                     std::to_string(laminas) + " instrucciones");
+        for (int i = 0; i < laminas; ++i)
             v.push_back({"micro/micro_" + s.prefix() + "_" + dosCifras(i),
                          instrucciones(s.id, cargaPorNombre(s.loadTypes[i]))});
     }
